A message that is already on screen does not follow what changes around it. When the program's language changes, the buttons switch, but the title words, the picture, file and voice marks, and the close button's tool tip stay in the old language. When a duu message carries no sender name and the contact card arrives late, the box goes on showing the provisional name. A box that showed an urgent message earlier can even have its "Duu" title overwritten by that earlier sender's card. The shown message should stay current in these cases, without the box popping up again or its countdown restarting.

The three show methods each do two jobs at once. They store the record, and they also compose the title and the body text straight from the `data` argument before the box pops up. The composing step therefore exists only inside the act of showing, and nothing can repeat it later without also moving the box and, for urgent messages and replies, calling `popupBox()`.

The language gap follows directly from this. `changeEvent` calls `retranslateForm()`, which sets the window title, the two bottom buttons and the waiting count, and then `changeEvent` adjusts the button texts by mode. It does not touch the message. The title words `tr("newReceiveBiu")` and `tr("mentionedYouInReply")`, and the marks that `content()` probably translates for pictures, files and voice, stay as they were when the message was shown. The close button's tool tip is set in the constructor, so it has the same problem.

The name gap is in `slot_updatevcard`. It knows two cases, `m_kind == 0` with `m_ding` and `m_kind == 1` with `m_reply`, and `m_duu` is not considered there. Yet `showDuuMsg` calls `resolveName` with `alwaysAsk` true, so a duu sender whose record has no nickname does get a card requested. When that card comes, the slot compares it with the wrong record and the provisional name stays in front of the text.

There is a worse variant of this. `showDuuMsg` sets `m_kind` to 0, the same value that an urgent message uses. If the box showed an urgent message before, `m_ding` still holds its sender, and a card for that sender passes the test in the slot. `setTitle` then replaces "Duu" with the earlier sender's name and the urgent title words. As far as I know, the tray manager keeps one box for duu messages and another for urgent ones, so this needs a reused box, but the state is wrong in any case.

The first step is to give the duu message its own `m_kind` value. It is a plain `int`, so 2 fits, and named constants for the three values make the comparisons readable. `m_isDing` keeps its meaning as the mode of the box. In `slot_lookup` the duu branch returns before `m_kind` is read, and `slot_tagAsRead` reads it only when `m_isDing` is true, so the new value disturbs neither of them.

The second step is to have one place that writes the shown message from the stored records. I use `retranslateForm()` for this, because writing texts in the current language is already its job. The show methods store the record, the kind and the name, and then call it; `changeEvent` calls it as before. The alternative of calling `showDingMsg(m_ding)` again from `changeEvent` is shorter, but it would go through `popupBox()`, which shows the box again and probably restarts the countdown. Copying the composing code into `changeEvent` and the slot would leave three versions of the duu text to keep in step.

The bottom buttons have to leave `retranslateForm()`. At construction the look-up button gets `tr("查看")`, whereas after a language change in ding mode it gets `tr("read")`. If each show call went through the general button texts, a box would fall back from the second to the first with the next message. So `setupForm` gives the general texts once and `changeEvent` sets both buttons by mode, which leads to the same button texts as today. The window title and waiting count are now also written on each show, with the values they already have. It still has to be checked that no caller gives the box a window title of its own, since that would be overwritten.

The sender's name also has to survive until the text is written again. Recomputing it from the record would be wrong: for an urgent message the slot applies the card's name even if the message carried one, so a later language change would bring the old name back. Storing the name in `m_ding.createrNickName` is no good either, because `slot_lookup` passes `m_ding` on, and its comment says that this happens as it was stored. I therefore keep the unshortened name as a dynamic property of `m_senderLabel`. A property that has not been set also tells `retranslateForm()` that no message has been shown yet, which is the situation when `setupForm` calls it.

For a duu message the precedence of names must hold when the card comes late. Today `spareText2` is preferred, then `createrNickName`, and the contact record serves only when both are empty. The slot has to apply the same rule, otherwise a card would replace a name that the message carries on purpose. A small helper, `carriedName`, returns that preferred name for both `showDuuMsg` and the slot.

Here is an example for the name. A duu message has empty `spareText2` and `createrNickName`, `createrJid` "1001", the text "Meeting at 3" and no attachments, and the contact record yields the provisional name "1001". The box shows "1001:Meeting at 3", apart from invisible direction marks around the name. Then a card for "1001" arrives whose `showName()` is "Reception". Under the present lines `m_kind` is 0 and `m_ding.createrJid` is empty, so nothing happens. Under the new lines the slot looks up "1001", finds no carried name, stores "Reception" and rewrites the text as "Reception:Meeting at 3". Had `createrNickName` been "Front desk", the slot would return early and the text would keep that name.

Here is an example for the language. An urgent message "See" with two pictures shows "See[pic][pic]" as long as `tr("pic")` gives its source text. If a translation is then installed in which "pic" becomes "图片", the present code keeps "See[pic][pic]" and the old title words, while the "read" button changes. With the new code the body becomes "See[图片][图片]", the tool tip follows it, and the title is rebuilt from the stored name and the newly translated words.

For urgent messages and replies I let a late card change the title only, as it does now. Running the whole text again would convert a reply's mentions once more, which probably costs a contact query per mention, for a body in which the replier's name does not occur. A language change does run that conversion again, which is acceptable because it is rare and the work is bounded. The loop over `mapData` becomes a single `constFind`, since at most one sender can match, and an empty id still matches nothing.

No refresh path calls `show()`, `moveToScreenCorner` or the timer. A language change or a card therefore leaves a countdown as it is, including one that the pointer has stopped. The narrow fixed width of the sender label in duu mode and the height of the text label are still set in `showDuuMsg` alone, because they belong to the layout of that mode and do not depend on language or name.

A test should send a `signal_friendInfo` card for a duu sender without a carried name and check that the text label changes, and then repeat it with `createrNickName` filled and check that it does not. It should show an urgent message and then a duu message in one box, deliver the first sender's card and check that the title is still "Duu". For the language it should install a small translator, check the title, marks and close tool tip for the three kinds, and check that a hidden box stays hidden. Finally, a language change after a late card should keep the card's name in the title, and a language change before any message should leave both labels empty.

@@ -1,10 +1,12 @@
 /*
  * Shows one message at a time in a frameless pop-up at the screen corner, in one of two modes held
- * by m_isDing. Urgent messages and replies, told apart by m_kind, run on a timer and close the box
- * themselves; a duu message has no countdown, and its box only emits signal_close and leaves the
- * rest to the receiver. Each show method stores its record first, because the button slots and the
- * late contact card read it afterwards. The peer's text is cut, converted and marked in content(),
- * then shown elided with the longer form as tool tip.
+ * by m_isDing. Urgent messages and replies run on a timer and close the box themselves; a duu
+ * message has no countdown, and its box only emits signal_close and leaves the rest to the
+ * receiver. Each show method stores its record, its m_kind and the sender's name, because the
+ * button slots and the late contact card read them afterwards. retranslateForm() writes the
+ * message from what is stored, so it can be written again, when the language changes or a duu
+ * sender's card arrives, without moving the box or touching its timer. The peer's text is cut,
+ * converted and marked in content(), then shown elided with the longer form as tool tip.
  */
 #include "notify/BiuMsgBox.h"
 
@@ -31,12 +33,29 @@
 #include <QPixmap>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Milliseconds the box stays once the pointer has left it, in place of the full kShowMs.
 const int kLingerMs = 1000;
 const int kVoiceType = 1;
+
+// The values of m_kind: which of the three records holds the message shown.
+const int kDingKind = 0;
+const int kReplyKind = 1;
+const int kDuuKind = 2;
+
+// Dynamic property of the sender label: the name of the shown message's sender, before it is
+// elided. It is not set until a message has been shown.
+const char* const kSenderName = "senderName";
+
+// The name a duu message brings along for its sender; empty when only the contact record can
+// tell it.
+QString carriedName(const DuuMsgData& data)
+{
+    return data.spareText2.isEmpty() ? data.createrNickName : data.spareText2;
+}
 
 QString mark(const QString& text)
 {
@@ -71,7 +90,6 @@
     m_backWidget->setTitleHeight(114);
     m_backWidget->setTranslucent(true);
     m_btnClose->setIconText(QString(QChar(0xE62C)), 12, 3);
-    m_btnClose->setToolTip(tr("close"));
     m_macMinMax->hide();
     m_warnLabel->hide();
     m_tagAsReadBtn->hide();
@@ -149,16 +167,49 @@
     bottom->addWidget(m_tagAsReadBtn);
     bottom->addWidget(m_lookupBtn);
     column->addLayout(bottom);
-    // Needs the buttons and the waiting label, so it comes after they are created.
-    retranslateForm();
-}
-
-void BiuMsgBox::retranslateForm()
-{
-    setWindowTitle(tr("BiuMsgBox"));
+    // The general texts; showDuuMsg and changeEvent set the ones that depend on the mode.
     m_tagAsReadBtn->setText(tr("标记为已读"));
     m_lookupBtn->setText(tr("查看"));
+    // Needs the close button and the labels, so it comes after they are created.
+    retranslateForm();
+}
+
+// Writes the translated texts except those of the bottom buttons and, once there is a message,
+// the message itself from its stored record and sender name. It neither shows the box nor starts
+// the timer, so it may run at any time.
+void BiuMsgBox::retranslateForm()
+{
+    setWindowTitle(tr("BiuMsgBox"));
+    m_btnClose->setToolTip(tr("close"));
     m_waitingLabel->setText(tr("waitingCount").arg(m_waiting));
+
+    const QVariant sender = m_senderLabel->property(kSenderName);
+    if (!sender.isValid())
+        return;
+    const QString name = sender.toString();
+    QString text;
+    int room = 440;
+    switch (m_kind) {
+    case kReplyKind:
+        setTitle(name, tr("mentionedYouInReply"));
+        // Only replies have their mentions converted; the other two kinds pass false and keep the
+        // markup as it came.
+        text = content(m_reply.replyContent, m_reply.type, m_reply.picList.size(), 0, true);
+        break;
+    case kDuuKind:
+        // The title is taken by "Duu", so the sender's name opens the text instead. The name is
+        // bounded before the message is joined to it.
+        room = 700;
+        text = InertText::nameAmongWords(name, QFontMetrics(m_textLabel->font()), DpiScale::scaleValue(700));
+        text += QLatin1Char(':');
+        text += content(m_duu.msgContent, m_duu.type, m_duu.picList.size(), m_duu.fileList.size(), false);
+        break;
+    default:
+        setTitle(name, tr("newReceiveBiu"));
+        text = content(m_ding.msgContent, m_ding.type, m_ding.picList.size(), m_ding.fileList.size(), false);
+        break;
+    }
+    setContent(elidedForLabel(m_textLabel, text, room), text);
 }
 
 void BiuMsgBox::setWaitingCount(int count)
@@ -187,7 +238,8 @@
         return preferred;
     const FriendData record = MainEventProcess::getFriendData(jid);
     if (record.card.nickName.isEmpty()) {
-        // The card arrives later; the title is corrected then.
+        // The card arrives later; slot_updatevcard corrects the name then, in the title or, for a
+        // duu message, at the start of the text.
         MainEventProcess::requestVcard(jid);
         // The box may ask for several messages in its life; the unique connection keeps one card
         // from running the slot several times.
@@ -257,28 +309,25 @@
 {
     m_ding = data;
     // m_kind and m_ding together tell slot_updatevcard whose card may change the title.
-    m_kind = 0;
-    setTitle(resolveName(data.createrJid, data.createrNickName, false), tr("newReceiveBiu"));
-    const QString text = content(data.msgContent, data.type, data.picList.size(), data.fileList.size(), false);
-    setContent(elidedForLabel(m_textLabel, text, 440), text);
+    m_kind = kDingKind;
+    m_senderLabel->setProperty(kSenderName, resolveName(data.createrJid, data.createrNickName, false));
+    retranslateForm();
     popupBox();
 }
 
 void BiuMsgBox::showUrgentReply(const UrgentReplyData& data)
 {
     m_reply = data;
-    m_kind = 1;
-    setTitle(resolveName(data.replierJid, data.replierNickName, false), tr("mentionedYouInReply"));
-    // Only replies have their mentions converted; the other two kinds pass false and keep the
-    // markup as it came.
-    const QString converted = content(data.replyContent, data.type, data.picList.size(), 0, true);
-    setContent(elidedForLabel(m_textLabel, converted, 440), converted);
+    m_kind = kReplyKind;
+    m_senderLabel->setProperty(kSenderName, resolveName(data.replierJid, data.replierNickName, false));
+    retranslateForm();
     popupBox();
 }
 
 void BiuMsgBox::showDuuMsg(const DuuMsgData& data)
 {
-    m_kind = 0;
+    // A kind of its own, so that the sender of an earlier urgent message cannot retitle the box.
+    m_kind = kDuuKind;
     m_tagAsReadBtn->show();
     // No method sets this back to true, so the box stays in duu mode from here on: closing goes
     // through signal_close, and the pointer no longer affects the timer.
@@ -295,14 +344,8 @@
     } else {
         m_warnLabel->hide();
     }
-    const QString preferred = data.spareText2.isEmpty() ? data.createrNickName : data.spareText2;
-    // The title is taken by "Duu", so the sender's name opens the text instead. The name is
-    // bounded before the message is joined to it.
-    const QString name = InertText::nameAmongWords(resolveName(data.createrJid, preferred, true),
-                                                   QFontMetrics(m_textLabel->font()), DpiScale::scaleValue(700));
-    const QString text =
-        name + QLatin1Char(':') + content(data.msgContent, data.type, data.picList.size(), data.fileList.size(), false);
-    setContent(elidedForLabel(m_textLabel, text, 700), text);
+    m_senderLabel->setProperty(kSenderName, resolveName(data.createrJid, carriedName(data), true));
+    retranslateForm();
     // Not popupBox(), which would start the countdown.
     moveToScreenCorner(this);
     show();
@@ -386,7 +429,7 @@
     }
     // A reply carries only the session id, so its message is read from the database; an urgent
     // message is passed on as it was stored.
-    if (m_kind == 1)
+    if (m_kind == kReplyKind)
         MainEventProcess::viewUrgentMsg(DBDingMsg::getDingMsg(m_reply.sessionId), m_reply.viewFlag);
     else
         MainEventProcess::viewUrgentMsg(m_ding, 0);
@@ -409,20 +452,40 @@
     // Each box marks the message it shows.
     QString key = m_duu.sessionId;
     if (m_isDing)
-        key = m_kind == 1 ? m_reply.sessionId : m_ding.sessionId;
+        key = m_kind == kReplyKind ? m_reply.sessionId : m_ding.sessionId;
     MainEventProcess::markUrgentMsgRead(key, true);
 }
 
 void BiuMsgBox::slot_updatevcard(QMap<QString, FriendData> mapData)
 {
-    for (auto it = mapData.cbegin(); it != mapData.cend(); ++it) {
-        // m_kind decides which record counts, so the sender of an earlier urgent message cannot
-        // retitle a reply. An empty id matches nothing.
-        if (m_kind == 0 && !m_ding.createrJid.isEmpty() && m_ding.createrJid == it.key())
-            setTitle(it->showName(), tr("newReceiveBiu"));
-        else if (m_kind == 1 && !m_reply.replierJid.isEmpty() && m_reply.replierJid == it.key())
-            setTitle(it->showName(), tr("mentionedYouInReply"));
-    }
+    // m_kind decides which record counts, so the sender of an earlier message cannot change the
+    // name of the one shown.
+    QString jid = m_ding.createrJid;
+    if (m_kind == kReplyKind)
+        jid = m_reply.replierJid;
+    else if (m_kind == kDuuKind)
+        jid = m_duu.createrJid;
+    // An empty id matches nothing.
+    if (jid.isEmpty())
+        return;
+    const auto it = mapData.constFind(jid);
+    if (it == mapData.cend())
+        return;
+    // The name a duu message carries wins over the card, as it does when the message is shown.
+    if (m_kind == kDuuKind && !carriedName(m_duu).isEmpty())
+        return;
+
+    const QString name = it->showName();
+    // Kept for a later change of language, which writes the title again.
+    m_senderLabel->setProperty(kSenderName, name);
+    // The text of an urgent message or a reply does not hold the sender's name, so the title is
+    // enough there.
+    if (m_kind == kDingKind)
+        setTitle(name, tr("newReceiveBiu"));
+    else if (m_kind == kReplyKind)
+        setTitle(name, tr("mentionedYouInReply"));
+    else
+        retranslateForm();
 }
 
 void BiuMsgBox::changeEvent(QEvent* event)
@@ -430,9 +493,10 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
-    // Sets the general button texts, so the ones that depend on the mode must follow it.
+    // Writes the message shown as well; the bottom buttons depend on the mode and are set here.
     retranslateForm();
     if (m_isDing) {
+        m_tagAsReadBtn->setText(tr("标记为已读"));
         m_lookupBtn->setText(tr("read"));
     } else {
         m_lookupBtn->setText(tr("duuQuickRead"));
